The CPCL format tests check a command's bytes almost entirely in an empty buffer, starting at position 0. In real use a command lands behind bytes that are already waiting. A formatter that overwrote those bytes, or scribbled into the buffer while refusing a command, would pass unnoticed.

Please make the tests pin that pending bytes survive, both for commands and for graphics, and that a refused command writes nothing. They should also cover appending to a label context that has to grow, and the exact limit of the short command line, which is currently tested only at 249 bytes.

The job of these tests is to pin the command texts, the argument checks and the placing in a buffer. The first two are well covered, but placing is weak. The `Format` helper returns only what lies between the start of its own buffer and the final position. That is the right view for comparing a command's text, but it says nothing about neighbouring bytes, because there are no neighbours in front of position 0.

The second gap concerns refusals. The comment in the table loop says that nothing may be left half written, yet an empty `bytes` only proves that the position did not move. Suppose a formatter copied "LEFT" into the buffer and then returned -1 without advancing. The helper would still return an empty string, and the row would pass. The claim in the comment is stronger than the check beneath it.

One way to close both gaps is to give the table a start position and run each row from several of them. That means changing the function type in `Case`, the lambda in `Of` and the loop, while the direct `Format` calls in the limit test would still start at 0 unless each were extended too. It is simpler to let `Format` run the same command a second time behind pending bytes and check the outcome there, so each call of the helper gets the stronger check and its signature stays the same.

For this to work, the second run has to offer the same room as the first. I make the second buffer `kPending + size` bytes long and start at `kPending`, which is 5. The code returned must then equal the first code, and the final position must be the first one plus 5. The first run from position 0 stays as it is, so the checks that rest on it keep their meaning.

Take `CpclAlign{0}` on the CPCL model. Today the helper returns 0 and "LEFT\r\n", with a final position of 6, and that is all it sees. With the second run, the position has to end at 11, and the first 11 bytes have to be "#####LEFT\r\n". An implementation that copied to the start of the buffer instead of to the position would fail there, while today it passes.

Take `CpclAlign{3}` as the refused case. Today the result is -1 and the string is empty. In the second run the position must stay at 5, and all 1029 bytes must still be the fill character. I use '#' rather than zero as the fill, because a formatter that cleared memory would be invisible in a zeroed buffer.

After a success I compare only up to the new position. The bytes behind it are free room, and the description of `CpclPlaceLine` speaks only of copying the line and advancing the position. A test that demanded something about that free room would pin more than is promised. After a refusal no new command is in the buffer, so the whole of it can be compared.

Checks inside a helper have one drawback: a failure is reported at the helper's line, which does not say which table row was running. A `SCOPED_TRACE` with the row's name in the loop solves that. The direct calls in the limit test carry no such trace, but there are few of them, and gtest prints both differing strings.

The short line has a gap of its own. The comment beside the keyword check gives its limit as 254, but the only keyword tried has 247 characters and makes 249 bytes, so a limit of 250 would pass as well. The comment also says that a keyword cannot make a line that long, which is true of real CPCL keywords but not of the struct, which takes any string. With 252 characters and CR LF the line holds exactly 254 bytes and must come out whole. With 253 characters it needs 255, and the answer must be `QEL_ERR_BUFFER`. I keep the 249-byte check as well.

The small `FORM` test already starts from non-zero positions, but it looks only at codes and the last position. After the two refusals from position 5 nobody asks whether the position is still 5, because it is set to 2 straight away. I check it before that assignment. After the success I also try one more command in the now full buffer. It must be refused, the position must stay at 8, and the eight bytes must be two zeros followed by "FORM\r\n".

Formatting into a given buffer is only half of placing. `CpclAppendCommand` formats for a `QelLabelContext` and grows its buffer when the command does not fit, and the label functions probably go through it. I create a context for the first catalogue row, so the id is certain to exist, and then set `modelCode` to the test's own model, so the test does not depend on that row's flags. The first command, "CENTER\r\n", takes 8 bytes, and three texts of 509 bytes bring the pending length to 1535. The initial buffer size is 256, so the buffer has to grow on the way, and the earlier commands have to survive that.

The same test then tries one refusal of each kind on the filled context: a bad alignment, a text one character too long for its line, and a model without CPCL. The second of these matters because the buffer could easily grow to hold 510 bytes, so the line limit alone must refuse it. I compare only the pending bytes and deliberately leave the capacity alone, since the append step reserves headroom before it formats, and a refused command may therefore still enlarge the buffer. A final `PRINT` shows that the context remains usable.

The graphics command does not go through `Format`, so it needs its own case. The image of 2 by 3 bytes takes 34 bytes, and today it succeeds only in a buffer of 64. Behind 5 pending bytes, a size of 38 leaves 33 and must give `QEL_ERR_BUFFER` with the position still at 5. A size of 39 leaves exactly 34, so the image must succeed, end at 39 and leave the five fill characters in front of it intact. For the refused image I check the code and the position, and the comparison after the following success covers the pending bytes. Whether a refusal may touch the free room behind the position is not settled for graphics, so I don't assert it.

The expectations follow from the header's declarations and comments or from values that the tests already rely on, so the formatter itself should need no change. What remains to be checked is that the test target links the context and catalogue sources along with the formatter, which is probably the case if it links the whole library. The introductory comment also has to describe the second run and the append test, or it would give a reader too narrow a picture of what `Format` does.

@@ -16,12 +16,20 @@
 // Checks how command structs become CPCL text, with no printer, port or latched status involved.
 // Format runs CpclFormatCommand on a buffer of its own and returns the code together with the
 // bytes up to the final position, so an empty string also shows that a refused command did not
-// move the position. One table runs its commands against a model with CPCL and a model without it.
-// The other tests pin the exact limits of line and buffer, and the graphics command, whose rows
-// are raw bytes.
+// move the position. It then repeats the command behind pending bytes and checks that these stay
+// as they are and that a refused command writes nothing at all.
+// One table runs its commands against a model with CPCL and a model without it. The other tests
+// pin the exact limits of line and buffer, the appending to a label context, whose buffer grows,
+// and the graphics command, whose rows are raw bytes.
 constexpr uint32_t kCpclModel = 0x40010040;
 // A model code without the CPCL bit, for which formatting fails with QEL_ERR_MODEL_TYPE.
 constexpr uint32_t kReceiptModel = 0x01010003;
+
+// How many bytes wait in front of a command when it is not the first in its buffer.
+constexpr uint32_t kPending = 5;
+// What those bytes and the free room behind them hold. It is not zero, so that clearing the
+// buffer would show as well as overwriting it.
+constexpr char kFill = '#';
 
 struct Formatted {
     int result;
@@ -38,7 +46,21 @@
     const int result = CpclFormatCommand(modelCode, command, buffer.data(), size, &position);
     // Cutting at the position, not at the first zero, keeps whatever bytes the formatter counted
     // as written.
-    return {result, std::string(buffer.begin(), buffer.begin() + position)};
+    const std::string bytes(buffer.begin(), buffer.begin() + position);
+
+    // The same command with the same room once more, now behind pending bytes. Code and text must
+    // not depend on where the command starts.
+    std::vector<uint8_t> shared(kPending + size, kFill);
+    uint32_t end = kPending;
+    EXPECT_EQ(CpclFormatCommand(modelCode, command, shared.data(), kPending + size, &end), result);
+    EXPECT_EQ(end, kPending + position);
+    std::string expected = std::string(kPending, kFill) + bytes;
+    // After a success the bytes past the position are free room and not looked at. A refused
+    // command must leave the whole buffer as it was.
+    if (result != 0) expected.resize(shared.size(), kFill);
+    EXPECT_EQ(std::string(shared.begin(), shared.begin() + expected.size()), expected);
+
+    return {result, bytes};
 }
 
 struct Case {
@@ -142,6 +164,8 @@
          "BOX -2147483648 2147483647 0 0 0\r\n"},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside Format too.
+        SCOPED_TRACE(c.name);
         const Formatted formatted = c.format(kCpclModel);
         EXPECT_EQ(formatted.result, c.result) << c.name;
         // Refused commands expect an empty string here: nothing may be left half written.
@@ -175,7 +199,15 @@
     // The default buffer of 1024 bytes has room to spare, so the line alone decides here.
     EXPECT_EQ(Format(CpclText{0, 0, 0, 0, 0, text494.c_str()}).bytes.size(), 509u);
     EXPECT_EQ(Format(CpclText{0, 0, 0, 0, 0, text495.c_str()}).result, QEL_ERR_BUFFER);
-    // The short line holds 254; a keyword cannot make one that long, a number never.
+    // The short line holds 254. No real keyword makes one that long, but the struct takes any
+    // string: 252 characters and CR LF fill the line, and one character more is refused.
+    const std::string keyword252(252, 'K');
+    const std::string keyword253(253, 'K');
+    EXPECT_EQ(Format(CpclKeyword{keyword252.c_str()}).result, 0);
+    EXPECT_EQ(Format(CpclKeyword{keyword252.c_str()}).bytes, keyword252 + "\r\n");
+    EXPECT_EQ(Format(CpclKeyword{keyword253.c_str()}).result, QEL_ERR_BUFFER);
+    EXPECT_EQ(Format(CpclKeyword{keyword253.c_str()}).bytes, "");
+    // A length well inside the limit.
     const std::string keyword(247, 'K');
     // 247 characters and CR LF.
     EXPECT_EQ(Format(CpclKeyword{keyword.c_str()}).bytes.size(), 249u);
@@ -187,10 +219,63 @@
               QEL_ERR_BUFFER);
     EXPECT_EQ(CpclFormatCommand(kCpclModel, CpclKeyword{"FORM"}, buffer, 8, &position),
               QEL_ERR_BUFFER);
+    // Neither refusal moved the position.
+    EXPECT_EQ(position, 5u);
     // From position 2 exactly six bytes are left, so the command fits and ends at 8.
     position = 2;
     EXPECT_EQ(CpclFormatCommand(kCpclModel, CpclKeyword{"FORM"}, buffer, 8, &position), 0);
     EXPECT_EQ(position, 8u);
+    // The buffer is full now: the next command is refused and the first one stays whole.
+    EXPECT_EQ(CpclFormatCommand(kCpclModel, CpclKeyword{"PRINT"}, buffer, 8, &position),
+              QEL_ERR_BUFFER);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(std::string(buffer, buffer + 8), std::string(2, '\0') + "FORM\r\n");
+}
+
+// Appending places a command behind the pending bytes of a label context. Here the buffer is not
+// a limit, since it grows to the command; the line length still is.
+TEST(CpclFormat, AppendToContext) {
+    QelLabelContext* context = nullptr;
+    // Any row of the catalogue will do, because the model code is set by hand.
+    ASSERT_EQ(QelContextCreate(&context, QelModelTable().front().id), 0);
+    context->modelCode = kCpclModel;
+    const auto pending = [context] {
+        return std::string(context->buffer, context->buffer + context->length);
+    };
+
+    std::string expected = "CENTER\r\n";
+    EXPECT_EQ(CpclAppendCommand(context, CpclAlign{1}), 0);
+    EXPECT_EQ(pending(), expected);
+
+    // Each of these lines has the full 509 bytes, more than the initial buffer size of 256, so the
+    // buffer has to grow and must keep what already waits in it.
+    const std::string text494(494, 'c');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CpclAppendCommand(context, CpclText{0, 0, 0, 0, 0, text494.c_str()}), 0);
+        expected += "TEXT 0 0 0 0 " + text494 + "\r\n";
+        EXPECT_EQ(pending(), expected);
+    }
+    // 8 bytes of CENTER and three times 509.
+    EXPECT_EQ(context->length, 1535u);
+    EXPECT_GE(context->capacity, context->length);
+
+    // A refused command adds nothing, whatever the reason. The capacity is not compared, because
+    // the headroom is reserved before the command is formatted.
+    const std::string text495(495, 'c');
+    EXPECT_EQ(CpclAppendCommand(context, CpclAlign{3}), QEL_ERR_PARAM);
+    EXPECT_EQ(pending(), expected);
+    EXPECT_EQ(CpclAppendCommand(context, CpclText{0, 0, 0, 0, 0, text495.c_str()}),
+              QEL_ERR_BUFFER);
+    EXPECT_EQ(pending(), expected);
+    context->modelCode = kReceiptModel;
+    EXPECT_EQ(CpclAppendCommand(context, CpclKeyword{"PRINT"}), QEL_ERR_MODEL_TYPE);
+    EXPECT_EQ(pending(), expected);
+
+    // The refusals leave the context usable.
+    context->modelCode = kCpclModel;
+    EXPECT_EQ(CpclAppendCommand(context, CpclKeyword{"PRINT"}), 0);
+    EXPECT_EQ(pending(), expected + "PRINT\r\n");
+    EXPECT_EQ(QelContextFree(context), 0);
 }
 
 // The graphics command is a text header followed directly by bytesPerRow times height raw bytes,
@@ -210,6 +295,22 @@
     // out alone. Orientation 1 adds the V, and a negative coordinate is written as it is.
     ASSERT_EQ(CpclFormatGraphics(kCpclModel, 1, 0, 5, -1, 7, nullptr, buffer, 64, &position), 0);
     EXPECT_EQ(std::string(buffer, buffer + position), "VCOMPRESSED-GRAPHICS 0 5 -1 7 ");
+
+    // Behind pending bytes the first image needs a size of 5 + 34. One byte less is refused, and
+    // the exact size is filled to its end with the pending bytes kept.
+    std::vector<uint8_t> shared(kPending + 34, kFill);
+    position = kPending;
+    EXPECT_EQ(CpclFormatGraphics(kCpclModel, 0, 2, 3, 0, 0, rows, shared.data(), kPending + 33,
+                                 &position),
+              QEL_ERR_BUFFER);
+    EXPECT_EQ(position, kPending);
+    ASSERT_EQ(CpclFormatGraphics(kCpclModel, 0, 2, 3, 0, 0, rows, shared.data(), kPending + 34,
+                                 &position),
+              0);
+    EXPECT_EQ(position, kPending + 34);
+    EXPECT_EQ(std::string(shared.begin(), shared.end()),
+              std::string(kPending, kFill) + "COMPRESSED-GRAPHICS 2 3 0 0 " +
+                  std::string(rows, rows + 6));
 
     // A refused call and its code. The buffer behind it has 64 bytes; size is what the formatter
     // is told.
